`tarvexctl arm` notices a quick arming late. It checks the laser's status at a fixed 100 ms pace, so a laser that arms just after a check still costs the user, or a waiting script, most of that interval. The wait can also run past `--timeout` by up to a full interval. Please make a quick arming show up sooner, without leaving longer gaps between checks than today or polling a slow arming at the fast pace throughout. The wait should also stop pausing at the requested limit, even though an arming that used to be caught in the overrun will then be reported as a time-out.

The time the user spends in `Arm` after the command is accepted is spent in one loop. It reads the status mask, leaves if `status::kArmed` is set, compares the elapsed time with the timeout, and then calls `Pause(clock, 100)`. Nothing in that loop computes anything expensive. What costs time is the fixed pause, because the armed bit can appear right after a read and is then not looked at for another 100 ms plus the duration of the next read.

That matters most when arming is short. If the laser takes several seconds, an extra tenth of a second is hardly noticeable. If it takes a little over a tenth of a second, the pause can add a large share to the total. A script that arms, tunes and scans runs this wait each time it arms, so the loop is the part worth improving here. I do not know how long a given laser takes, and the existing comment only says that arming takes a moment, so the pace should adapt instead of being tuned to one assumed duration.

The simplest remedy is to replace 100 with a smaller constant. I reject it because the default timeout is 30 seconds, and a constant 20 ms pause would multiply the status reads over the whole of a slow arming for almost no benefit. Every read is an exchange on the link. Starting with a long sleep based on a guess is no better, since it would delay exactly the quick case.

Instead I make the pause a tenth of the time already waited, limited to between 20 and 100 ms. Early on, the reads are close together. As the wait grows, the pauses grow with it, and from one second onwards they are 100 ms, as today. The delay in noticing the armed bit therefore stays roughly in proportion to the time arming has taken, apart from the 20 ms floor and the duration of the reads.

Keeping the upper limit at 100 ms is deliberate. A larger limit would save some traffic in a long wait, but it would make some armings show up later than they can today. With this limit the longest possible gap between reads does not grow. A particular arming can still happen to fall worse against the new read times than against the old ones, but the worst case is no worse.

Take a laser that reports armed 130 ms after the wait starts, and ignore the duration of the reads. The present loop reads at 0, 100 and 200 ms, so it notices at 200 ms, which is 70 ms late. With the new pauses the reads fall at 0, 20, 40 and so on, and the one at 140 ms sees the bit, so the delay is 10 ms.

The same fixed pause also causes the overrun at the end. The present check compares the elapsed time with `Ms(options.timeoutS)` and then pauses 100 ms regardless of how little time remains. With a timeout of 0.25 seconds, again ignoring read time, the reads fall at 0, 100, 200 and 300 ms, and the failure comes at 300. Limiting the pause to the remaining time puts the last reads at 220, 242 and 250 ms, and the failure comes at 250.

That has one consequence a caller can notice. In the 0.25 second example, a laser that arms at 280 ms is accepted today only because the loop overslept, and it will now be reported as not armed in time. I think that is what `--timeout` promises. The order inside the loop stays as it is, with the armed bit tested before the elapsed time, so a read that finishes slightly after the limit and shows the laser armed still counts as success. A read in progress can also still carry the wait a little past the limit, because only the pause is shortened.

The subtraction of elapsed time from the timeout is unsigned, so it must never be made when the timeout has already passed. I therefore take the clock once after each read and use that one value both for the time-out check and for the pause. Two separate clock readings could straddle the limit, and the difference would wrap to a huge number. The time-out check throws first, so the helper always receives an elapsed time below the limit and returns at least 1 ms. A timeout that truncates to 0 ms still gets its one read and then fails, as it does now.

With the adaptive pause and the limit, the loop has a job of its own, so I move it into `WaitForArmed`, which takes the session and the timeout in milliseconds. `Arm` keeps the precondition check, the command and the note, and calls it unless `--no-wait` is given. The pause calculation becomes a small pure function beside `Ms`, so its limits can be read without following the loop. `std::clamp` and `std::min` need the `<algorithm>` header, which I include directly.

The failures keep their exit classes, messages and hints, and the timeout text is still built by `Duration` from the same millisecond value. The `InterruptScope` still covers the whole polling loop, and a `Pause` that returns false still raises the interrupted failure while the laser goes on arming. The comment above `Arm` states the 100 ms pace, so it has to change, and the explanation of the polling belongs with the new function.

Tests should pin down behaviour on a controlled clock. One case should have the laser arm at 130 ms and expect success well before 200 ms. Another should never arm, use a timeout of 0.25 seconds, and expect the laser-fault failure at about 250 ms instead of 300. A longer wait should confirm that no pause exceeds 100 ms, and an interrupt during a pause should still give the interrupted status. Exact read counts are best left out of the assertions, since they also depend on how long each read takes.

@@ -11,6 +11,8 @@
 #include "Waits.h"
 #include "control/Preconditions.h"
 
+#include <algorithm>
+
 namespace tarvexctl {
 
 using namespace tarvex;
@@ -20,6 +22,11 @@
 
 // Arming powers the QCL drivers up, which takes the laser a moment.
 constexpr double kDefaultArmTimeoutS = 30;
+// The pause between two status reads while the laser arms is a tenth of the time waited so far,
+// within these limits: a quick arming is noticed quickly, and a slow one does not keep the link
+// busy at that pace throughout.
+constexpr std::uint64_t kShortestArmPauseMs = 20;
+constexpr std::uint64_t kLongestArmPauseMs = 100;
 // Used only with --wait, as the default limit for following the tune.
 constexpr double kDefaultTuneTimeoutS = 60;
 // A day: longer than any wait could be meant, short enough to count in milliseconds.
@@ -31,14 +38,49 @@
     return static_cast<std::uint64_t>(seconds * 1000);
 }
 
+// The pause after a status read that ended `elapsedMs` into a wait of at most `timeoutMs`;
+// `elapsedMs` must be below `timeoutMs`. It is never longer than the time left, so the wait does
+// not sleep past its limit.
+std::uint32_t ArmPauseMs(std::uint64_t elapsedMs, std::uint64_t timeoutMs) {
+    const std::uint64_t pause =
+        std::clamp(elapsedMs / 10, kShortestArmPauseMs, kLongestArmPauseMs);
+    return static_cast<std::uint32_t>(std::min(pause, timeoutMs - elapsedMs));
+}
+
 struct ArmOptions {
     bool noWait = false;
     double timeoutS = kDefaultArmTimeoutS;
 };
 
-// Checks the preconditions and sends arm. Unless --no-wait is given, it then reads the status mask
-// every 100 ms until the armed bit shows. It throws a LaserFault failure on time-out, and an
-// Interrupted failure when the pause returns false.
+// Reads the status mask until the armed bit shows, pausing between reads as ArmPauseMs says. It
+// throws a LaserFault failure on time-out, and an Interrupted failure when the pause returns false.
+void WaitForArmed(Session& laser, std::uint64_t timeoutMs) {
+    KTarvexController& c = laser.Controller();
+    Clock& clock = laser.GetClock();
+    const std::uint64_t start = clock.NowMs();
+    // Held for the whole polling loop; when a pause is cut short, the command gives up waiting
+    // but leaves the laser arming.
+    InterruptScope interrupts;
+    for (;;) {
+        laser.Require(c.ReadStatusMask(), "report whether it is armed");
+        if (c.StatusBit(status::kArmed))
+            return;
+        // Elapsed time counts from before the first status read, so the reads' own duration uses
+        // up part of the timeout. The check and the pause share one reading of the clock: the
+        // time left is then always above zero when the pause is worked out.
+        const std::uint64_t elapsed = clock.NowMs() - start;
+        if (elapsed >= timeoutMs)
+            throw Failure(Exit::LaserFault,
+                          "the laser did not report armed within " + Duration(timeoutMs),
+                          "'tarvexctl status' and 'tarvexctl faults' show why");
+        if (!Pause(clock, ArmPauseMs(elapsed, timeoutMs)))
+            throw Failure(Exit::Interrupted, "interrupted: the laser goes on arming",
+                          "'tarvexctl disarm' disarms it");
+    }
+}
+
+// Checks the preconditions and sends arm. Unless --no-wait is given, it then waits until the
+// laser reports armed.
 void Arm(Context& context, const ArmOptions& options) {
     Session& laser = context.Laser();
     KTarvexController& c = laser.Controller();
@@ -47,26 +89,7 @@
     laser.Require(c.ExecLaserArmDisarm(1), "arm");
     if (!options.noWait) {
         out.Note("Arming...");
-        Clock& clock = laser.GetClock();
-        const std::uint64_t start = clock.NowMs();
-        // Held for the whole polling loop; when a pause is cut short, the command gives up waiting
-        // but leaves the laser arming.
-        InterruptScope interrupts;
-        for (;;) {
-            laser.Require(c.ReadStatusMask(), "report whether it is armed");
-            if (c.StatusBit(status::kArmed))
-                break;
-            // Elapsed time counts from before the first status read, so the reads' own duration
-            // uses up part of the timeout.
-            if (clock.NowMs() - start >= Ms(options.timeoutS))
-                throw Failure(Exit::LaserFault,
-                              "the laser did not report armed within " +
-                                  Duration(Ms(options.timeoutS)),
-                              "'tarvexctl status' and 'tarvexctl faults' show why");
-            if (!Pause(clock, 100))
-                throw Failure(Exit::Interrupted, "interrupted: the laser goes on arming",
-                              "'tarvexctl disarm' disarms it");
-        }
+        WaitForArmed(laser, Ms(options.timeoutS));
     }
     // With --no-wait, armed is JSON null, since the laser's state was never read back.
     out.Result(Json::Object().Set("armed", !options.noWait ? Json(true) : Json()),
